The program looks for its message file and its sounds in the current folder first, and only then in its own folder. The shipped-data tests describe themselves as covering only what the build puts beside the program, so the first half of that rule is not pinned down here. Please cover it with the shipped files: a message file in the current folder must win over the one beside the program, and the shipped one must be read once the user's is gone. A sound in the current folder must replace just its own slot. Users rely on this to substitute their own texts and sounds.

The opening comment of these tests speaks of the data the build puts beside the program. The program's lookup rule is wider than that. `LoadMessageFile` opens "veskal.mes" in the current folder, else in `gProgramDirectory`, and `LoadSounds` looks for each file in the same two places in the same order. The current folder is therefore the place for a user's own texts or sounds. If the order were ever swapped, a user's file would be ignored without any message, and tests that keep the current folder empty of these files would not notice.

The fixture already suits this. `DispatchTest` makes a fresh temporary folder, makes it the current folder, and sets `gProgramDirectory` to a separate subfolder. `Write` puts a file into the current folder and returns its full path. I can therefore place different files in the two locations without any new support code, and both disappear with the temporary folder.

For the message file I want a user's file that differs from the shipped one in exactly one known text. Copying the shipped file unchanged into the current folder would prove little, because both candidates would then give the same menu. A tiny hand-written file is also poor: when the menu part runs out of lines, the reader repeats the last text, so most of the menu would show that repetition. I therefore take the shipped file and replace its first line that begins with "[" by "[Mine(&Q)]". That line should name the first popup of the menu bar, since the file names the entries in menu order. An assertion checks that such a line was found.

With the altered file in the current folder and the shipped one in `gProgramDirectory`, the first menu text has to be "Mine(&Q)". If the program's folder were searched first, it would be the shipped text instead. Today neither order makes the cases around this place fail, as far as I can tell, because they do not put competing files in the two folders. After this first load I delete the user's file, build a fresh menu and load again. This shows that the program's own folder still serves as the fallback, and it gives me the shipped texts to compare with. Apart from the first entry, the two lists must agree.

I build the menu anew between the two loads instead of renaming the same one twice. Otherwise a second load that found no file would leave the earlier texts in place, and nearly every comparison would still succeed. On a fresh menu, such a failure leaves the Japanese texts, which do not match the English ones.

For the sounds I need a valid WAV file that differs from the shipped one in a chosen slot, and the shipped set already contains one. I load everything from `kBuild`, keep a copy of the images, and write the image of `SOUND_TOUCH` into the current folder under the file name of `SOUND_BEEP`. After a second load, slot 12 must hold the bytes that slot 16 holds, and every other slot must hold its own shipped image. If the program's folder were searched first, slot 12 would keep the beep. The loop over all slots also shows that the lookup is made per file: one file in the current folder does not hide the other nineteen beside the program. I assert beforehand that the two images differ and that the touch sound is not empty, because otherwise the comparison would mean nothing.

The second sound load needs some care. `gSoundsLoaded` makes loading a one-time attempt, so a plain second call to `LoadSounds` would do nothing. `FreeSounds` followed by `ResetSoundGlobals`, the same pair `TearDown` uses, gives a clean start. I compare the images inside `EXPECT_TRUE`, so that a failure names the file through `SCOPED_TRACE` instead of printing sample bytes.

One more thing belongs with this. `TearDown` resets the plug-in and sound globals but not those of the message file. With another case that loads English texts, I also call `ResetMessageFileGlobals` there, so that the message file's state, probably including the command bar captions, does not carry over into a later test. The opening comment should name the search order too, since the tests now cover both folders.

@@ -1,6 +1,7 @@
 // The data the build puts beside the program, read as the program reads it:
 // the English message file over the real main menu and command bar, and the
-// twenty sounds.
+// twenty sounds; and that a user's own file in the current folder, where the
+// program looks first, takes the place of the shipped one.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -87,6 +88,7 @@
     ResetPluginHostGlobals();
     FreeSounds();
     ResetSoundGlobals();
+    ResetMessageFileGlobals();
     DispatchTest::TearDown();
   }
 };
@@ -184,6 +186,39 @@
   std::vector<std::string> english;
   ListSharedLetters(gMainMenu, "menu bar", english);
   EXPECT_EQ(english, std::vector<std::string>{});
+}
+
+// A user's message file in the current folder is read in place of the one
+// beside the program, which is read again once the user's is gone.
+TEST_F(ShippedDataTest, AMessageFileInTheCurrentFolderComesBeforeTheOneBesideTheProgram) {
+  std::filesystem::copy_file(kBuild + "veskal.mes", gProgramDirectory + "veskal.mes");
+  // The user's: the shipped file with another text for the first popup.
+  std::ifstream in(kBuild + "veskal.mes");
+  std::string own, line;
+  bool renamed = false;
+  while (std::getline(in, line)) {
+    if (!renamed && !line.empty() && line[0] == '[') {
+      line = "[Mine(&Q)]";
+      renamed = true;
+    }
+    own += line + "\n";
+  }
+  ASSERT_TRUE(renamed);
+  const std::string ownPath = Write("veskal.mes", own);
+  LoadMessageFile(gMainMenu);
+  const std::vector<Entry> withOwn = MenuPassTexts(gMainMenu);
+
+  std::filesystem::remove(ownPath);
+  DestroyMenu(gMainMenu);
+  gMainMenu = LoadMainMenu();
+  LoadMessageFile(gMainMenu);
+  const std::vector<Entry> shipped = MenuPassTexts(gMainMenu);
+
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_EQ(withOwn.size(), shipped.size());
+  EXPECT_EQ(withOwn[0].text, "Mine(&Q)");
+  EXPECT_NE(shipped[0].text, "Mine(&Q)");
+  for (std::size_t i = 1; i < shipped.size(); ++i) EXPECT_EQ(withOwn[i].text, shipped[i].text);
 }
 
 uint32_t Le(const std::vector<uint8_t>& b, std::size_t at, int bytes) {
@@ -229,4 +264,25 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(SOUND_SLOT_COUNT));
 }
 
+// The shipped touch sound under the beep's name in the current folder: the beep
+// alone changes, the other slots still come from beside the program.
+TEST_F(ShippedDataTest, ASoundInTheCurrentFolderReplacesItsOwnSlotOnly) {
+  gProgramDirectory = kBuild;
+  gDefineSettings.sound = 1;
+  LoadSounds();
+  const auto shipped = gSoundImages;
+  const std::vector<uint8_t>& touch = shipped[SOUND_TOUCH];
+  ASSERT_FALSE(touch.empty());
+  ASSERT_TRUE(touch != shipped[SOUND_BEEP]);
+  Write(kSoundFileNames[SOUND_BEEP], std::string(touch.begin(), touch.end()));
+  FreeSounds();
+  ResetSoundGlobals();  // loading is tried only once otherwise
+  LoadSounds();
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(kSoundFileNames[slot]);
+    const std::size_t at = static_cast<std::size_t>(slot);
+    EXPECT_TRUE(gSoundImages[at] == (slot == SOUND_BEEP ? touch : shipped[at]));
+  }
+}
+
 }  // namespace
